The search harness feeds FindMedia criteria lists, records, names and accounts made from the input, but it has no kind of input that writes the info attached to a media item. Searches over info therefore miss text the fuzzer chose, including text with NUL bytes and info that has been replaced by something shorter or longer. Add an input kind that gives an item info of arbitrary bytes, searches for parts of it, replaces it and searches again, then applies the input's own criteria list. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different kind.

The harness picks what to do from the first input byte, taken modulo 3: a criteria list goes to Find, a media item to MediaRecord, and everything else to OtherRecords. The comment at the top describes the same coverage, namely criteria lists of any bytes, and records, names and accounts with unterminated text fields. Info is not mentioned there, and none of the three kinds is about it.

That is a gap because info is a search target of its own. The helper EverywhereTextNode sets MVDB_TARGET_ADDINFO beside the title and the location or key, so the matcher has a path that reads info and compares it with a pattern. Today the info on that path is probably only the fixed text of the items that the harness seeds at the start. The fuzzer can vary the pattern freely, but it has no say in the text on the other side of the comparison.

Info also differs from the record fields in a way that matters here. It is handed over with an explicit length, so it has no fixed width and may contain NUL bytes anywhere. A matcher that treats it as a terminated string in one place and as a counted block in another would behave differently on such data. The length can also change when the info is replaced, which a fixed field cannot do.

The Bytes class has no suitable reader for this. Text stops at the next NUL or at its limit, so its result never contains a NUL, and Fill needs the size in advance and pads with zeros past the end of the input. I add Block, which reads two length bytes, low byte first, and then copies that many bytes with NULs kept. It stops early at the limit or at the end of the input, so a short input gives a short block and not a padded one. The limit is kMaxInfo, 1024 bytes, which leaves room for both blocks and some criteria in an input of moderate size.

The new InfoRecord reads two blocks and one more byte, adds an item with plain texts, and stores the first block as info piece 0. It searches for parts of that block, stores the second block in the same piece, and then searches for parts of both. Looking for the first block again after the replacement is deliberate: if the second block is shorter, this is the search most likely to meet leftover bytes or a stale length.

The searches themselves sit in FindPieces, which builds two patterns from a block with EverywhereTextNode. One starts at the beginning of the block, and the other consists of its last bytes, with the count taken from the input. Random patterns would rarely match random info, so cutting the pattern out of the info is what gets the matcher past its first comparison. When the tail fits in the pattern field, a match can also end exactly on the last byte of the info, where an off-by-one error would show.

After that I want the input's own criteria list to run against the same item, since it can combine kinds, targets and modes that EverywhereTextNode does not. Find already builds such a list, so I split the building part out as Nodes and leave Find with the slot and the search. The slot byte is still read before the nodes, so Find takes the same bytes in the same order as before. Copying the construction into InfoRecord would be the other way, but then the two link rules could drift apart.

The split has one trap. The next pointers lead to elements of the same vector, so the list only works while those elements stay where they are. Returning the local vector either constructs it in place or moves it, and a move hands over the storage, so the pointers stay valid. A copy would leave them pointing into the old vector, and I say so in the comment above Nodes.

For the selection I change the modulus to 4 and give the new kind the value 3, leaving OtherRecords under default. First bytes 0, 1 and 2 select what they select now. Some larger bytes move: 4 gives 1 and runs MediaRecord under modulo 3, but gives 0 and runs Find under modulo 4. Any saved inputs with such first bytes would still be valid, they would just exercise another kind. Appending the info to the end of MediaRecord would avoid this, but its item is filled from raw bytes, so a rejected item would take the info test down with it.

Take the input 03, 05 00, the five bytes a, NUL, b, c, d, then 01 00, x, and finally 02. At present 3 modulo 3 is 0, so Find runs: the byte 05 gives slot 2, and the remaining bytes become criteria. With the new kind, the first block is those five bytes with the NUL kept, the second block is x, and the tail count is 2. The first round searches for the whole five-byte block and for cd, and after the replacement both patterns are searched again against info that is now one byte long.

The same input shows the small edges. For the second block, 2 modulo 2 is 0, so the tail pattern is empty, which is a worthwhile query in its own right. The input is then used up, so Nodes returns a single zeroed node with a null next pointer. An empty block is also safe, because the tail count is taken modulo the size plus one and std::string::data is valid for an empty string.

I add no check on how many items a search finds, because the folding and match rules belong to the library, and a wrong guess here would abort on correct behaviour. The harness relies on crashes and sanitizer reports. The item is deleted at the end, which follows the rule that an input removes what it adds. Whether DelMediaInfo also discards the info piece still has to be checked; if it does not, the leftover should at least stay bounded by kMaxInfo per slot. A useful seed is the input above, together with one whose second block is longer than the first.

@@ -1,6 +1,7 @@
 // The search inputs: FindMedia criteria lists of any bytes (patterns without
-// a terminator, unknown kinds, lists that loop), and records, names and
-// accounts whose text fields fill their whole width without a terminator.
+// a terminator, unknown kinds, lists that loop), records, names and accounts
+// whose text fields fill their whole width without a terminator, and info of
+// any bytes, NULs included, that is searched, replaced and searched again.
 // One database stays open for the whole run; what an input adds it deletes,
 // so deleted slots are reused and the catalogues stay small.
 #include <cstddef>
@@ -17,6 +18,7 @@
 
 constexpr size_t kMaxNodes = 8;
 constexpr int32_t kEntriesRead = 64;
+constexpr size_t kMaxInfo = 1024;
 
 // The input as a stream of bytes; past its end, zeros.
 class Bytes {
@@ -26,6 +28,18 @@
     void Fill(void* target, size_t n) {
         auto* out = static_cast<uint8_t*>(target);
         for (size_t i = 0; i < n; ++i) out[i] = Next();
+    }
+    // A block of the input's bytes, NULs kept. Two bytes, the low one first,
+    // give its length; `limit` and the end of the input cut it short.
+    std::string Block(size_t limit) {
+        const size_t low = Next();
+        const size_t high = Next();
+        const size_t asked = low + high * 256;
+        std::string block;
+        while (block.size() < asked && block.size() < limit && at_ < size_) {
+            block += static_cast<char>(Next());
+        }
+        return block;
     }
     // A terminated text of the input's bytes, up to the next NUL or `limit`.
     std::string Text(size_t limit) {
@@ -84,8 +98,9 @@
 
 // Nodes of the input's bytes; each node's last byte decides where its next
 // pointer leads: on, back to an earlier node (a loop), or nowhere.
-void Find(MVDB_HANDLE h, Bytes& in) {
-    const int32_t slot = static_cast<int32_t>(in.Next() % 70) - 3;
+// The pointers lead into the vector's own storage: it may be moved, but a
+// copy would still point into the vector it was copied from.
+std::vector<FindCriteria> Nodes(Bytes& in) {
     std::vector<FindCriteria> nodes;
     while (!in.Empty() && nodes.size() < kMaxNodes) {
         FindCriteria node;
@@ -103,7 +118,50 @@
             nodes[i].next = nullptr;
         }
     }
+    return nodes;
+}
+
+// The input's criteria list, with its result in a slot of the input's choice.
+void Find(MVDB_HANDLE h, Bytes& in) {
+    const int32_t slot = static_cast<int32_t>(in.Next() % 70) - 3;
+    std::vector<FindCriteria> nodes = Nodes(in);
     ReadSlot(h, FindMedia(h, 0, nodes.data(), slot), slot);
+}
+
+// Searches for two parts of `info`: its beginning, and its last bytes, as
+// many as `tail` asks for. Each is cut to the width of the pattern field.
+void FindPieces(MVDB_HANDLE h, const std::string& info, size_t tail) {
+    const size_t last = info.size() - tail % (info.size() + 1);
+    for (const size_t from : {size_t{0}, last}) {
+        FindCriteria node =
+            mvdb::fuzz::EverywhereTextNode(info.data() + from, info.size() - from);
+        ReadSlot(h, FindMedia(h, 0, &node, 1), 1);
+    }
+}
+
+// An item of plain texts whose info piece 0 is a block of the input's bytes.
+// A second block then replaces the first, and the first is searched for once
+// more, so a stale tail or length is met. The input's own criteria come last.
+void InfoRecord(MVDB_HANDLE h, Bytes& in) {
+    const std::string first = in.Block(kMaxInfo);
+    const std::string second = in.Block(kMaxInfo);
+    const size_t tail = in.Next();
+    MediaInfo item{};
+    std::strcpy(item.title, "info");
+    std::strcpy(item.location, "file://media/item");
+    std::strcpy(item.keyName, "key");
+    item.mediaType = 0x110;
+    item.rangeProperty = 50;
+    const int32_t index = AddMediaInfo(h, &item);
+    if (index < 0) return;
+    SetAddInfo(h, index, 0, static_cast<int32_t>(first.size()), 0, first.data());
+    FindPieces(h, first, tail);
+    SetAddInfo(h, index, 0, static_cast<int32_t>(second.size()), 0, second.data());
+    FindPieces(h, first, tail);
+    FindPieces(h, second, tail);
+    std::vector<FindCriteria> nodes = Nodes(in);
+    ReadSlot(h, FindMedia(h, 0, nodes.data(), 1), 1);
+    DelMediaInfo(h, index);
 }
 
 // A media item whose fields hold the input's bytes, with no terminators.
@@ -178,13 +236,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const MVDB_HANDLE h = Handle();
     Bytes in(data, size);
-    switch (in.Next() % 3) {
+    switch (in.Next() % 4) {
         case 0:
             Find(h, in);
             break;
         case 1:
             MediaRecord(h, in);
             break;
+        case 3:
+            InfoRecord(h, in);
+            break;
         default:
             OtherRecords(h, in);
             break;
